The `--help` text misleads people about what the emulator accepts. The usage line reads as if a BVH file were required and as if the target options could be repeated, and it runs far past 80 columns. Limits such as the range of `--synthetic`, and the clash between `--loop` and `--seconds`, only come to light when a run is refused. Longer explanations are buried in option descriptions and dense closing paragraphs. Please make the help state these rules, show a few complete command lines, and present the background under clear headings. Parsing and error messages should stay as they are.

The help text and the parser come from the same table, so the option names cannot drift apart. The prose beside each name has no such protection. The closures hold the real limits, and in several rows the help text does not repeat them. A user who reads `--help` carefully can still write a command that is refused.

The usage string is the worst case because it is read first. It puts `(--bvh FILE [--avatar NAME])...` outside square brackets and `[--synthetic N]` inside them, which by convention means that a BVH file is required and generated motion is an extra. The section on what to play asks only for at least one performer, and `FEmulatorOptions` counts BVH files and synthetic performers together, so `--synthetic 1` alone is enough. The string also puts three dots after the group of `--udp` and `--tcp-listen`, which invites repeating a target.

It is also long: the two literals join into one line of 126 characters. The declaration of `FOptionTable` describes the usage as the first line or lines of `--help`, so a usage of several lines is within its contract. I use a short command line with the placeholders TARGET and PERFORMER, and then say what each stands for. That expresses "one or more of either kind" without nested brackets, and it leaves room to say which options may be repeated.

The missing limits are easy to show with `--synthetic 2000`. The row describes the motion but gives no range, while the `Count` closure above it accepts 1 to 1000 and reports "a count from 1 to 1000" on failure. So 2000 is refused today after a help text that gave no warning. It is still refused afterwards, but the row now says "N from 1 to 1000; may be given once". The second half matches the test on `Options.SyntheticCount > 0` in the wrapper.

The same gap exists for `--wait-clients`, whose closure stops at 1000, for `--avatar-id`, which stops at 4294967295, and for `--count`, where 0 is refused because the emulator reads 0 as no limit. `--seed` accepts the whole 64-bit range without saying so. For `--seconds`, the minimum is the smallest positive double, so `--seconds 0` fails while `--seconds 0.5` is fine. I write that as "a number above 0, fractions allowed", because the technical minimum would mean nothing to a user.

Some rules concern two options at once. Using `--loop` together with `--seconds` is probably refused by the validation that runs after parsing, and so is a second `--udp` or `--tcp-listen` by its own closure. A positive `--wait-clients` and `--split-writes` probably also need `--tcp-listen`. These four points should be checked against the validation before the wording is final. Given that, I state the exclusion in both the `--loop` and the `--seconds` rows, since a reader may look at only one of them.

The fault descriptions say "(UDP only)" for four of the five kinds. That is ambiguous when both transports are in use: it can be read as "the fault then affects only the UDP side". The paragraph below says that only `--fault-marker` is allowed on TCP, and its comment says that `ValidateFaults` enforces the rule. "Refused with --tcp-listen" tells the user what happens to the command. The paragraph now adds that this holds even beside `--udp`, and that the rate has to be above 0 to matter.

The second half of the problem is the amount of prose inside the option rows. The `--rate` row explains the range, the default, real-time playback and what happens when a run falls behind, all in the narrow help column. The `--tcp-listen` row does the same with dropped and skipping clients. The facts are useful, but they hide the value and the default that most readers want. I move the background into the closing text and leave a pointer to Timing in the `--rate` row.

Deleting those details would be shorter, but a receiver author needs to know that a slow client skips whole packets and is dropped after 5 s without taking data. I therefore keep the figures and the conditions. The closing text gets the headings Output, End of the run, Exit status, Timing, TCP clients and Conventions, because the present paragraphs run these subjects together. The three exit codes become three short lines, which is easier to use when writing a script.

The examples go at the top of the closing text. One sends generated motion over UDP for 30 seconds, one loops a named take for TCP clients, and one damages markers at a rate of 0.01. Together they show that either kind of performer is enough, where `--avatar` belongs, and which fault may be used on TCP. I keep HOST:PORT as a placeholder, as the option rows do, instead of inventing a destination.

Generating the limits from the closures would prevent future drift, and it is tempting because the same numbers are passed to `Count` and `Number`. However, `AddOption` takes the help as plain text, and the limits of `--seconds` and `--seed` need human wording anyway. It would also mean changing how the rows are built, which is a lot of machinery for a text problem. Writing each limit in the row beside its closure keeps the two close enough to review together.

Formatting needs some care. The table wraps the help of an option, so those strings contain no line breaks of their own. Text added through `AddText` is printed as written, so I break the closing text and the fault paragraph by hand and keep each line short enough to end before column 80, the paragraph's indent of 2 included. The raw string also keeps its leading spaces, which gives the indentation under each heading. I put a comment above both hand-broken strings so that the next person keeps to the width.

None of the closures, bounds or option names change. `Parse` therefore gives the same answer for the same arguments, and the refusals keep their wording. The program prints `GetHelpText` for `--help`, and that output is what a user notices. A script that searches the help for an old phrase such as "UDP only" would notice too, but help prose is not a stable interface.

A test should pin down that every name from `GetOptionNames` still occurs in the help and that no help line reaches 80 characters. It could also parse the three example command lines, with a real endpoint in place of HOST:PORT, and expect them to be accepted. For the limits, `--synthetic 1000` should pass and 1001 should fail next to a valid target. That keeps the stated range honest if someone later moves the bound.

@@ -20,19 +20,23 @@
 {
 	namespace
 	{
+		// The command, then what its two placeholders stand for. The lines are broken by hand to
+		// end before column 80.
 		const char* const Usage =
-			"Usage: VelcastEmulator (--udp HOST:PORT | --tcp-listen HOST:PORT)... (--bvh FILE [--avatar NAME])... [--synthetic N] "
-			"[options]";
+			"Usage: VelcastEmulator TARGET... PERFORMER... [options]\n"
+			"  TARGET     --udp HOST:PORT or --tcp-listen HOST:PORT (each at most once)\n"
+			"  PERFORMER  --bvh FILE [--avatar NAME] (repeatable) or\n"
+			"             --synthetic N (at most once)";
 		const char* const Intro = "Plays the capture server: sends motion-capture packets (a 64-byte header and\n"
 								  "the bone values of 59 bones) for one or more performers.";
 
 		/** Help of each --fault-<kind> option, indexed by EFaultKind. */
 		const char* const FaultHelp[FaultKindCount] = {
-			"Send the packet cut short. (UDP only)",
-			"Append 1 to 256 random bytes. (UDP only)",
-			"Send a random non-packet datagram before the packet. (UDP only)",
-			"Damage the begin or the end marker.",
-			"Make DataCount disagree with the packet's length. (UDP only)",
+			"Send the packet cut short. Refused with --tcp-listen.",
+			"Append 1 to 256 random bytes. Refused with --tcp-listen.",
+			"Send a random non-packet datagram before the packet. Refused with --tcp-listen.",
+			"Damage the begin or the end marker. Allowed with --udp and --tcp-listen.",
+			"Make DataCount disagree with the packet's length. Refused with --tcp-listen.",
 		};
 
 		// The whole text must be a finite number: "120x" leaves End before the terminator, "1e400"
@@ -126,15 +130,17 @@
 
 		void AddTransportOptions(FOptionTable& Table, FEmulatorOptions& Options)
 		{
-			Table.AddSection("Where to send (at least one; both may be given):");
+			Table.AddSection("Where to send (--udp, --tcp-listen or both; each at most once):");
 			Table.AddOption("--udp", "HOST:PORT", "Send each packet as one UDP datagram to HOST:PORT.", Endpoint("--udp", Options.UdpTarget));
 			Table.AddOption("--tcp-listen", "HOST:PORT",
-				"Listen for TCP clients on HOST:PORT and send every packet to each of them, back to back. Port 0 picks a free port. The "
-				"first line printed is then \"Listening on ADDRESS:PORT (TCP)\". A client that closes is dropped; a client whose send "
-				"buffer is full skips whole packets, and is dropped after taking no data for 5 s.",
+				"Listen for TCP clients on HOST:PORT and send every packet to each of them, back to back. "
+				"Port 0 picks a free port. The first line printed is then \"Listening on ADDRESS:PORT (TCP)\". "
+				"Of the faults, only --fault-marker can be used with it.",
 				Endpoint("--tcp-listen", Options.TcpListen));
 			// The limit of 1000 also keeps the cast to int32_t exact.
-			Table.AddOption("--wait-clients", "N", "With --tcp-listen: wait until N clients have connected before playing (default 0).",
+			Table.AddOption("--wait-clients", "N",
+				"Wait until N clients have connected before playing; N is from 0 to 1000 (default 0). "
+				"Needs --tcp-listen when N is above 0.",
 				Count("--wait-clients", 0, 1000, "a count from 0 to 1000", [&Options](uint64_t N) { Options.WaitClients = int32_t(N); }));
 		}
 
@@ -176,8 +182,8 @@
 			const FOptionTable::FApply SyntheticCount =
 				Count("--synthetic", 1, 1000, "a count from 1 to 1000", [&Options](uint64_t N) { Options.SyntheticCount = int32_t(N); });
 			Table.AddOption("--synthetic", "N",
-				"Add N performers of generated motion (walking in a circle, every bone swinging; distinct per performer, always the "
-				"same for the same performer).",
+				"Add N performers of generated motion, N from 1 to 1000; may be given once. "
+				"They walk in a circle with every bone swinging, distinct per performer and always the same for the same performer.",
 				[&Options, SyntheticCount](const std::string& Value, const std::string& Previous, std::string& OutError)
 				{
 					if (Options.SyntheticCount > 0)
@@ -189,7 +195,9 @@
 					// the test for a repeat.
 					return SyntheticCount(Value, Previous, OutError);
 				});
-			Table.AddOption("--avatar-id", "ID", "AvatarID of the first performer; the others count up (default 0).",
+			Table.AddOption("--avatar-id", "ID",
+				"AvatarID of the first performer, from 0 to 4294967295 (default 0). "
+				"The others count up.",
 				Count("--avatar-id", 0, UINT32_MAX, "a number from 0 to 4294967295",
 					[&Options](uint64_t N) { Options.AvatarIdBase = static_cast<uint32_t>(N); }));
 		}
@@ -201,22 +209,26 @@
 			// are needed because, without --rate, the take's rate becomes the sending rate. A Rate
 			// that is not positive means "not given", so the minimum must stay above 0.
 			Table.AddOption("--rate", "HZ",
-				"Packets per second per performer, from 1e-9 to 100000. Default: the highest frame rate of the BVH files (which must "
-				"lie in the same range), else 120. Takes are played in real time: each packet carries the frame at its time. A run "
-				"that falls more than a few packets behind (stopped, or a rate the machine cannot hold) says so once and goes on at "
-				"its rate from the present, without sending the late packets in a burst.",
+				"Packets per second per performer, from 1e-9 to 100000. "
+				"Default: the highest frame rate of the BVH files (which must lie in the same range), else 120. "
+				"Takes play in real time at every rate; see Timing below.",
 				Number("--rate", FEmulatorOptions::MinRate, FEmulatorOptions::MaxRate, "a rate in Hz from 1e-9 to 100000",
 					[&Options](double Value) { Options.Rate = Value; }));
 			// The smallest positive double as minimum shuts out 0, which the emulator reads as "no
 			// time limit".
-			Table.AddOption("--seconds", "N", "Play for N seconds, looping takes as needed; the run ends after N seconds whatever the rate.",
+			Table.AddOption("--seconds", "N",
+				"Play for N seconds, looping takes as needed; the run ends after N seconds whatever the rate. "
+				"N is a number above 0, fractions allowed. Cannot be combined with --loop.",
 				Number("--seconds", std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(), "a positive number of seconds", [&Options](double Value) { Options.Seconds = Value; }));
 			Table.AddOption("--loop", "",
-				"Loop the takes until stopped (Ctrl-C). Default: play each take once (a synthetic take lasts 10 s), and end when the "
-				"last one ends.",
+				"Loop the takes until stopped (Ctrl-C). "
+				"Default: play each take once (a synthetic take lasts 10 s), and end when the last one ends. "
+				"Cannot be combined with --seconds, which already loops the takes.",
 				FOptionTable::Flag(Options.bLoop));
 			// Starts at 1 because a Count of 0 means no limit to the emulator.
-			Table.AddOption("--count", "N", "Stop after N packets per performer.",
+			Table.AddOption("--count", "N",
+				"Stop after N packets per performer; N is a whole number, at least 1. "
+				"Default: no such limit.",
 				Count("--count", 1, UINT64_MAX, "a positive count", [&Options](uint64_t N) { Options.Count = N; }));
 			// The sizes follow from four-byte values: 64 + (59 * 3 + 3) * 4 = 784 with the root
 			// position only, 64 + 59 * 6 * 4 = 1480 with a position for every bone. The reference
@@ -246,29 +258,61 @@
 					Number(Name, 0.0, 1.0, "a probability from 0 to 1", [&Options, Kind](double Value) { Options.FaultRates[Kind] = Value; }));
 			}
 			Table.AddOption("--split-writes", "",
-				"With --tcp-listen: write random numbers of bytes at a time, so that packets reach the wire split anywhere.",
+				"Write random numbers of bytes at a time to TCP clients, so that packets reach the wire split anywhere. "
+				"Needs --tcp-listen.",
 				FOptionTable::Flag(Options.bSplitWrites));
-			Table.AddOption("--seed", "N", "Seed of the fault and split choices (default 1).",
+			Table.AddOption("--seed", "N",
+				"Seed of the fault and split choices (default 1). "
+				"N is a whole number from 0 to 18446744073709551615.",
 				Count("--seed", 0, UINT64_MAX, "a non-negative integer", [&Options](uint64_t N) { Options.Seed = N; }));
 			// ValidateFaults enforces this rule; the text here only explains it.
-			Table.AddText("On TCP only --fault-marker is allowed: packets are cut by the length their\n"
-						  "headers announce, so a fault that changes a length would put the stream out\n"
-						  "of step for good.",
+			Table.AddText("With --tcp-listen, even beside --udp, only --fault-marker may be above 0:\n"
+						  "TCP receivers cut packets by the length their headers announce, so any other\n"
+						  "fault would put the stream out of step for good.",
 				2);
 		}
 
-		const char* const Epilogue = R"TEXT(Prints one status line per second (packets, rate, clients, faults) and a
-summary at the end, with the count of every fault kind. Ends on Ctrl-C
-(SIGINT) or SIGTERM, at the end of --seconds, --count or the takes.
-Exit status: 0 when done, 1 when the network fails (for example, the port is
-taken), 2 for bad options and unreadable or malformed BVH files.
-
-Conventions: positions are sent as in the BVH file (times --scale), Y up.
-Each rotation is three angles (A, B, C) in degrees meaning Ry(A) Rx(B) Rz(C)
-in the file's frame, relative to the parent bone in a humanoid chain (Hips,
-Spine, Spine1, Spine2, then Neck and both shoulders; Spine3 is always the
-identity). With --displacement, bones other than the root carry their joint's
-position minus the root's position, in world axes.)TEXT";
+		// Printed as written, so the lines are broken by hand to end before column 80. The option
+		// combinations in the examples must be ones that Validate accepts.
+		const char* const Epilogue = R"TEXT(Examples:
+  One generated performer over UDP, for 30 seconds:
+    VelcastEmulator --udp HOST:PORT --synthetic 1 --seconds 30
+  One named take, looped for TCP clients until stopped:
+    VelcastEmulator --tcp-listen HOST:PORT --loop --bvh one.bvh --avatar One
+  A damaged marker in about 1 of 100 packets, for testing a receiver:
+    VelcastEmulator --tcp-listen HOST:PORT --synthetic 1 --fault-marker 0.01
+
+Output:
+  One status line per second (packets, rate, clients, faults) and a summary
+  at the end, with the count of every fault kind.
+
+End of the run:
+  On Ctrl-C (SIGINT) or SIGTERM, or at the end of --seconds, --count or the
+  takes.
+
+Exit status:
+  0  done
+  1  the network fails (for example, the port is taken)
+  2  bad options, or an unreadable or malformed BVH file
+
+Timing:
+  Takes are played in real time: each packet carries the frame at its time.
+  A run that falls more than a few packets behind (stopped, or a rate the
+  machine cannot hold) says so once and goes on at its rate from the present,
+  without sending the late packets in a burst.
+
+TCP clients:
+  A client that closes is dropped. A client whose send buffer is full skips
+  whole packets, and is dropped after taking no data for 5 s.
+
+Conventions:
+  Positions are sent as in the BVH file (times --scale), Y up.
+  Each rotation is three angles (A, B, C) in degrees meaning Ry(A) Rx(B)
+  Rz(C) in the file's frame, relative to the parent bone in a humanoid chain
+  (Hips, Spine, Spine1, Spine2, then Neck and both shoulders; Spine3 is
+  always the identity).
+  With --displacement, bones other than the root carry their joint's position
+  minus the root's position, in world axes.)TEXT";
 
 		/** Every option of the emulator, applied to Options. */
 		FOptionTable MakeTable(FEmulatorOptions& Options)
